When recording starts, the preparation may set the requested mode, put files aside, rewrite index.csv, or rename and delete files, and a later step may still refuse or fail. The refusal over an unclear index then says "nothing was changed", even if the mode has just been set. Other failures do not mention the completed steps either. Whoever reads the failure gets a wrong picture of the directory. A failure should name those of these changes that were completed before it, and the unclear-index refusal must not deny them. Texts stay as they are where none was made.

prepareDirectory takes a fixed sequence of steps over one directory, and several of them change it. The requested mode is applied early. After that come finishing an interrupted putting-aside, mending the index, perhaps putting a ring aside, fitting the files to the ring and ending a torn line. Any of the later steps can throw a Failure, and by then the directory may differ from what the user had before the start.

The clearest fault is in refuseUnclear. Its text contains "nothing was changed" as a fixed string, but it is reached from seeToIndex, which runs after applyLogMode and after finishFormerStart. If the user asks for a mode and the index turns out to be unclear, the mode has already been applied when the message denies any change. The same is true if finishFormerStart has just moved the rest of a ring.

The other failures are silent rather than wrong. If endLastLine throws after fitToRing has renamed files, the Failure speaks only of its own trouble. Most changes do get a line of their own through tell or printMessage, but that line is separate from the failure. The mode gets no line at all here, so in that case the user learns of the change nowhere.

One obvious remedy is to move all refusals ahead of all changes. That does not work for the index, because the order is meaningful: a half-finished putting-aside leaves a ring with some files missing, so planning the index before finishFormerStart would judge an incomplete set of files. The interrupted move has to be completed first, and the refusal can only come afterwards.

Moving just applyLogMode to the end is tempting too, but it has its own price. It sets the mode of new files through the umask, so files created by the steps in between would miss it. It may also be what makes existing files readable for the looks that follow, which is probably rare but would turn a recording that works today into a failure. I therefore keep the order and make the messages truthful.

Printing a line whenever the mode is set would be the smallest answer, but it adds output to every successful recording that asks for a mode, and the refusal would still contradict it. What the reader needs is the information inside the failure itself, and only when there is a failure. So I want a record of completed changes that travels through the steps and is consulted when something throws.

I add a small class, Changes, with a string of what has been done. Each step that changes something, apart from endLastLine, which comes last, adds a short sentence after its work has returned, so the record never claims a change that did not complete. A step that throws halfway is described by its own Failure, and the record lists only the steps before it. The functions that add to it take a pointer, while refuseUnclear takes a const reference because it only reads.

refuseUnclear asks the record for its wording. With an empty record it gets "nothing was changed", exactly the words in use now, and otherwise "nothing else was changed". The refusal in seeToStrangers keeps its fixed text, because it runs before the mode is applied and before that function moves anything, so its claim is correct.

The list itself is added in one place. The steps move into takeSteps, and prepareDirectory calls it inside a try block. If a Failure arrives and the record is empty, a bare throw passes on the same object. Otherwise a new Failure carries the former text, then "; done before this: " and the list. The exit code has to be copied explicitly, since the constructor's default would turn a usage error or kExitDamage into an input/output error.

Take a directory given as "log", a requested mode, and an empty index whose order is unclear. Today the failure begins "log: index.csv is empty, and", gives the reason, and goes on with "; nothing was changed. ". With the new lines that part reads "; nothing else was changed. ", and the whole text ends with "; done before this: the requested mode was set". Without a requested mode and without an earlier putting-aside, the text is identical to today's.

For a second example, suppose the same requested mode, a fitRing that returns 2 for a ring of 10 files, and then a failure in endLastLine. Today the failure has only its own text. Now it also ends with "; done before this: the requested mode was set, 2 files renamed or deleted to fit a ring of 10 files". The separate line that fitToRing prints stays the same, as I build it from the same string that goes into the record.

Two things cannot be recorded honestly. remember calls rememberRingSize, which returns nothing and may find that the size is already there, so I cannot tell whether it wrote anything. Likewise, finishPuttingAside returns no name when it undoes a move that had hardly begun, and then the ring is as it was before that move. I leave both out of the record rather than guess.

The comment on refuseToShrink also needs correcting. It says that the function runs before anything is changed, yet the mode may already be set by then, and strangers may have been moved away. What matters is that the ring itself has not been touched, so the comment should say that. The callers of prepareDirectory in the recorder are unaffected: the signature and the returned settings are the same, and only the text of some failures grows.

Tests should pin down the unclear refusal both with and without a requested mode: the first must say "nothing else was changed" and name the mode, and the second must keep its present text. Both must still give kExitDamage. A further case should let a step fail after the index has been mended and check that the failure names the new positions. A successful recording with a requested mode should print no additional line, because the record is read only when something throws.

@@ -25,31 +25,56 @@
     printMessage(directory.path() + ": " + what);
 }
 
-void finishFormerStart(const StoreDirectory &directory) {
+/// What the completed steps have changed so far. A later step may still fail, and its failure has to tell
+/// that the directory is no longer as it was.
+class Changes {
+public:
+    /// Takes a sentence without its stop, once the change is made.
+    void add(const std::string &what) { done_ += (done_.empty() ? "" : ", ") + what; }
+
+    bool isEmpty() const { return done_.empty(); }
+
+    /// For a step that refuses before it changes anything itself.
+    std::string textOfRefusal() const {
+        return isEmpty() ? "nothing was changed" : "nothing else was changed";
+    }
+
+    /// The same failure, with the changes that were made before it.
+    Failure addedTo(const Failure &failure) const {
+        return Failure(std::string(failure.what()) + "; done before this: " + done_, failure.exitCode());
+    }
+
+private:
+    std::string done_;
+};
+
+void finishFormerStart(const StoreDirectory &directory, Changes *changes) {
     const auto aside = finishPuttingAside(directory);
     if (aside) {
-        tell(directory,
-             "the files that an earlier start began to put aside are in " + directory.pathOf(*aside));
-    }
-}
-
-[[noreturn]] void refuseUnclear(const StoreDirectory &directory, const IndexMending &mending) {
-    throw Failure(directory.path() + ": index.csv is " + mending.flaw + ", and " + mending.reason +
-                      "; nothing was changed. " + mending.advice +
+        const std::string place = directory.pathOf(*aside);
+        tell(directory, "the files that an earlier start began to put aside are in " + place);
+        changes->add("what an earlier start began to put aside was moved to " + place);
+    }
+}
+
+[[noreturn]] void refuseUnclear(const StoreDirectory &directory, const IndexMending &mending,
+                                const Changes &changes) {
+    throw Failure(directory.path() + ": index.csv is " + mending.flaw + ", and " + mending.reason + "; " +
+                      changes.textOfRefusal() + ". " + mending.advice +
                       "; --if-unclear aside puts the files aside",
                   kExitDamage);
 }
 
 bool mayPutAside(const RecordOptions &options) { return options.ifUnclear == "aside"; }
 
-void beginAnew(const StoreDirectory &directory, const std::string &reason) {
-    const std::string name = putAside(directory, time(nullptr));
-    tell(directory,
-         reason + ": the files are now in " + directory.pathOf(name) + ", and the log starts over");
+void beginAnew(const StoreDirectory &directory, const std::string &reason, Changes *changes) {
+    const std::string place = directory.pathOf(putAside(directory, time(nullptr)));
+    tell(directory, reason + ": the files are now in " + place + ", and the log starts over");
+    changes->add("the files were put aside in " + place);
 }
 
 /// Foreign files that happen to have the names of data files must not be overwritten.
-void seeToStrangers(const StoreDirectory &directory, const RecordOptions &options) {
+void seeToStrangers(const StoreDirectory &directory, const RecordOptions &options, Changes *changes) {
     const std::string strange = strangeDataFile(directory);
     if (strange.empty()) {
         return;
@@ -58,16 +83,17 @@
         refuse(directory.path() + ": not a log: there is no index, and " + strange +
                " holds no item; nothing was changed. --force puts such files aside");
     }
-    finishFormerStart(directory);
-    beginAnew(directory, "was not a log, as " + strange + " held no item");
-}
-
-void putUnclearAside(const StoreDirectory &directory, const IndexMending &mending) {
-    beginAnew(directory, "index.csv was " + mending.flaw + ", and " + mending.reason);
-}
-
-void mendLostIndex(const StoreDirectory &directory, const IndexMending &mending) {
+    finishFormerStart(directory, changes);
+    beginAnew(directory, "was not a log, as " + strange + " held no item", changes);
+}
+
+void putUnclearAside(const StoreDirectory &directory, const IndexMending &mending, Changes *changes) {
+    beginAnew(directory, "index.csv was " + mending.flaw + ", and " + mending.reason, changes);
+}
+
+void mendLostIndex(const StoreDirectory &directory, const IndexMending &mending, Changes *changes) {
     mendIndex(directory, mending.positions);
+    changes->add("index.csv was written again as " + textOf(mending.positions));
     tell(directory, "index.csv was " + mending.flaw + ": written again as " + textOf(mending.positions) +
                         ", because " + mending.reason + (mending.kept.empty() ? "" : "; " + mending.kept));
 }
@@ -80,22 +106,24 @@
 }
 
 /// Runs before the store, which would take a lost index for a new log and overwrite what is there.
-void seeToIndex(const StoreDirectory &directory, const RecordOptions &options) {
+void seeToIndex(const StoreDirectory &directory, const RecordOptions &options, Changes *changes) {
     const IndexMending mending = planIndexMending(directory, hintedRingSize(directory, options.files));
     switch (mending.kind) {
         case IndexMending::Kind::None:
             reportBackup(directory);
             break;
         case IndexMending::Kind::Write:
-            mendLostIndex(directory, mending);
+            mendLostIndex(directory, mending, changes);
             break;
         case IndexMending::Kind::Unclear:
-            mayPutAside(options) ? putUnclearAside(directory, mending) : refuseUnclear(directory, mending);
+            mayPutAside(options) ? putUnclearAside(directory, mending, changes)
+                                 : refuseUnclear(directory, mending, *changes);
             break;
     }
 }
 
-/// Runs before anything is changed. Where files may be put aside, no ring is a reason to refuse.
+/// Runs before the ring is changed; the mode may be set by then. Where files may be put aside, no ring is a
+/// reason to refuse.
 void refuseToShrink(const StoreDirectory &directory, const RecordOptions &options) {
     if (!mayPutAside(options)) {
         refuseSmallerRing(directory, RingLook::ofReadable(directory), options.files, options.mayShrink);
@@ -103,10 +131,10 @@
 }
 
 /// A single stray file makes a ring look larger than it is.
-void seeToSize(const StoreDirectory &directory, const RecordOptions &options) {
+void seeToSize(const StoreDirectory &directory, const RecordOptions &options, Changes *changes) {
     const std::string shrinking = shrinkingOf(RingLook::ofReadable(directory), options.files);
     if (!shrinking.empty() && !options.mayShrink && mayPutAside(options)) {
-        beginAnew(directory, shrinking);
+        beginAnew(directory, shrinking, changes);
     }
 }
 
@@ -136,7 +164,7 @@
 
 /// Returns the size of the ring.
 int fitToRing(const StoreDirectory &directory, const RingLook &look, const RecordOptions &options,
-              const MostItems &mostItems) {
+              const MostItems &mostItems, Changes *changes) {
     const RingSize size = chooseRingSize(directory, look, options.files, options.mayShrink);
     if (!size.note.empty()) {
         printMessage("note: " + size.note);
@@ -150,8 +178,10 @@
         remember(directory, files);
     }
     if (changed > 0) {
-        printMessage(directory.path() + ": " + counted(changed, "file", "files") +
-                     " renamed or deleted to fit a ring of " + std::to_string(files) + " files");
+        const std::string what = counted(changed, "file", "files") + " renamed or deleted to fit a ring of " +
+                                 std::to_string(files) + " files";
+        tell(directory, what);
+        changes->add(what);
     }
     return files;
 }
@@ -173,25 +203,45 @@
     return settings;
 }
 
+/// Prints nothing: only a later failure tells of the mode.
+void setMode(const StoreDirectory &directory, const RecordOptions &options, Changes *changes) {
+    if (options.mode) {
+        applyLogMode(directory, *options.mode);
+        changes->add("the requested mode was set");
+    }
+}
+
+/// Each step relies on those before it.
+LiveStore::Settings takeSteps(const StoreDirectory &directory, const RecordOptions &options,
+                              const MostItems &mostItems, Changes *changes) {
+    directory.requireWritable();
+    refuseForeignFiles(directory);
+    seeToStrangers(directory, options, changes);
+    setMode(directory, options, changes);
+    refuseToShrink(directory, options);
+    finishFormerStart(directory, changes);
+    seeToIndex(directory, options, changes);
+    seeToSize(directory, options, changes);
+    const RingLook look = RingLook::ofReadable(directory);
+    const int files = fitToRing(directory, look, options, mostItems, changes);
+    endLastLine(directory, look, files);
+    return settingsFor(files, options);
+}
+
 }  // namespace
 
 LiveStore::Settings prepareDirectory(const StoreDirectory &directory, const RecordOptions &options,
                                      const MostItems &mostItems) {
     jorn_SetDebugPrintLevel(0);  // Errors in what is read here are reported here, not by the module's parser.
-    directory.requireWritable();
-    refuseForeignFiles(directory);
-    seeToStrangers(directory, options);
-    if (options.mode) {
-        applyLogMode(directory, *options.mode);
-    }
-    refuseToShrink(directory, options);
-    finishFormerStart(directory);
-    seeToIndex(directory, options);
-    seeToSize(directory, options);
-    const RingLook look = RingLook::ofReadable(directory);
-    const int files = fitToRing(directory, look, options, mostItems);
-    endLastLine(directory, look, files);
-    return settingsFor(files, options);
+    Changes changes;
+    try {
+        return takeSteps(directory, options, mostItems, &changes);
+    } catch (const Failure &failure) {
+        if (changes.isEmpty()) {
+            throw;
+        }
+        throw changes.addedTo(failure);
+    }
 }
 
 }  // namespace tool
